The language tests check the choice only from two header strings. Nothing pins that a whole request gives the same answer, or that the tags "zh-Hans" and "en" name their languages in both directions. Over HTTP, the 405, 413 and 503 pages are not tried with Accept-Language, or with a cookie that contradicts it, and neither is the session-ended page. Please cover these cases, plus an English cookie against a Chinese Accept-Language on the login page. Status failures should also say which headers were sent, because several cases now share a page and a language.

The table test calls web::chooseLanguage with a cookie string and an Accept-Language string and compares the result with c.expected. That pins the rule itself. It does not pin web::requestLanguage, which takes a web::HttpRequest and has to find those two values among the request's fields first. If that function read the wrong field, every row of the table would still pass.

The tags have a similar gap. web::languageTag and web::languageFromTag are declared next to the choice, with "zh-Hans" and "en" as the two tags and the default for any other. The table relies on those spellings inside its cookie strings, but it never asks either function for them. A mismatch between the two directions would surface only indirectly, through some page that shows the wrong language.

Over HTTP, the 413 case just before the end of the error list sends only a Content-Type and expects Chinese. The 503 test has two entries, one without headers and one with the kEnglish cookie. The session-ended page, /error.asp?id=440, is likewise asked for with that cookie or with no headers. In these places the second source of the language, Accept-Language, plays no part, so the order of the two sources is not tested there either.

This matters because a refusal can come from a different point in the host than an ordinary page. An oversized body is probably refused before a page handler runs, and the 503 follows a database failure. I infer that from the statuses, and I do not rely on it in any expectation. It is still a good reason to test the language on those paths separately and not trust one page to speak for the rest.

For the whole request I reuse the existing rows. Each row builds a map holding the fields it has, requestWith turns that map into a web::HttpRequest, and web::requestLanguage must give the same c.expected. The alternative is a second table for requests, but that would repeat the rows, and a later row could easily be added to one table and forgotten in the other.

In the table an empty string means that the header is absent. I therefore leave the field out of the request when the string is empty, and do not set a field with an empty value. The row with two empty strings becomes a request with neither field, which is what a client that states no preference sends. Its expected result stays Language::Chinese.

Take the row with the cookie "garden_lang=klingon" and Accept-Language "en-US". At present it makes one check: chooseLanguage returns Language::English because the cookie names no known language. With the new lines the same row also builds a request with a Cookie field and an Accept-Language field, and requestLanguage must return Language::English too. If only the lookup of the fields is broken, the first check passes and the second one fails, which points straight at the cause.

The tag test goes through both languages. For each one it checks the tag, the way back from the tag, and a cookie made from web::kLanguageCookieName and that tag. The Accept-Language beside the cookie asks for the other language, so the cookie has to be what decides. For English that means "garden_lang=en" beside "zh-CN", and the expected answer is Language::English. Without the contradiction, a cookie that was ignored could go unnoticed.

The same test gives languageFromTag the values "klingon" and "fr-FR" and expects web::kDefaultLanguage. I keep to tags that are plainly neither of the two known ones. A spelling such as "EN" is less clear, because the declaration does not say whether case matters for a tag from the switch, so the test makes no claim about it.

On the HTTP side I extend the existing case lists, since their loops already make the right checks on status, html lang and text. GET /logout gets a request with "zh;q=0.4, en;q=0.5", which must be answered in English, and one where the cookie says zh-Hans against an English Accept-Language. The oversized POST gets the same kind of pair. The expected headings for these cases are ones the error test already uses for the same statuses.

The 503 test gains an Accept-Language entry and a contradictory one, with the two headings it already has. That makes four POST requests to /login for the same name. The login limits default to a burst of five attempts per name, so four stay below it even if the attempts are counted while the database is unusable.

For the pages that answer 200, the login page is asked for with the kEnglish cookie beside "zh-CN" and must show the English label. The session-ended page is asked for with an unknown cookie value beside "en-US", which must fall through to English, and with a zh-Hans cookie beside "en-US", which must stay Chinese. The texts are again ones this list already expects.

More cases per page make the present failure messages ambiguous. For an oversized POST answered in English, the message says "POST /login in en", which would now fit both the cookie case and the Accept-Language case. With headersText the new case reads "POST /login in en for Accept-Language: en / Content-Type: application/x-www-form-urlencoded". An empty map reads "no headers". The status checks of the 503 test and of the ordinary pages get the same ending.

The includes need attention as well. The file uses std::map and std::tuple and now also names web::HttpRequest, so I include map, tuple and web/http_types.h directly and do not lean on other headers to bring them in. Every existing expectation stays as it is, and the new ones follow from the declared rule that a cookie naming a known language comes first, then Accept-Language by quality, then Chinese. If one of them fails, it shows a path where the host departs from that rule.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "tests/support/test_host.h"
+#include "web/http_types.h"
 #include "web/languages.h"
 
 namespace garden::testing {
@@ -14,6 +17,43 @@
 // This is a plain substring test, used by every assertion about a response body.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A request with these header fields and nothing else.
+web::HttpRequest requestWith(const std::map<std::string, std::string>& headers) {
+    web::HttpRequest request;
+    for (const auto& [name, value] : headers) request.set(name, value);
+    return request;
+}
+
+// The header fields of a case, for the message of a failing check.
+std::string headersText(const std::map<std::string, std::string>& headers) {
+    std::string text;
+    for (const auto& [name, value] : headers) text += (text.empty() ? "" : " / ") + name + ": " + value;
+    return text.empty() ? "no headers" : text;
+}
+
+// The tags of <html lang> are also what the language switch sends and its cookie keeps: each one
+// leads back to its language, and any other tag to the default.
+TEST(PageLanguage, EachTagLeadsBackToItsLanguageAndAnyOtherToTheDefault) {
+    using web::Language;
+    struct Case {
+        Language language;
+        std::string tag;
+        std::string acceptLanguage;  // asks for the other language, so that the cookie must decide
+    };
+    for (const Case& c : {
+             Case{Language::Chinese, "zh-Hans", "en-US"},
+             Case{Language::English, "en", "zh-CN"},
+         }) {
+        EXPECT_EQ(web::languageTag(c.language), c.tag);
+        EXPECT_EQ(web::languageFromTag(c.tag), c.language) << c.tag;
+        const std::string cookie = std::string(web::kLanguageCookieName) + "=" + c.tag;
+        EXPECT_EQ(web::chooseLanguage(cookie, c.acceptLanguage), c.language) << cookie;
+    }
+    for (const char* tag : {"klingon", "fr-FR"}) {
+        EXPECT_EQ(web::languageFromTag(tag), web::kDefaultLanguage) << tag;
+    }
 }
 
 // The garden_lang cookie decides first. Next, Accept-Language is ranked by quality, and Chinese is
@@ -43,6 +83,12 @@
          }) {
         EXPECT_EQ(web::chooseLanguage(c.cookie, c.acceptLanguage), c.expected)
             << "Cookie: " << c.cookie << " / Accept-Language: " << c.acceptLanguage;
+        // The whole request gives the same answer. An empty value here is a field not sent.
+        std::map<std::string, std::string> headers;
+        if (!c.cookie.empty()) headers["Cookie"] = c.cookie;
+        if (!c.acceptLanguage.empty()) headers["Accept-Language"] = c.acceptLanguage;
+        EXPECT_EQ(web::requestLanguage(requestWith(headers)), c.expected)
+            << "a request with " << headersText(headers);
     }
 }
 
@@ -113,10 +159,42 @@
                   413,
                   "zh-Hans",
                   "发送的内容太大"},
+             // Accept-Language alone, then the cookie against it, for the 405 and the 413 too.
+             Case{"GET",
+                  "/logout",
+                  "",
+                  {{"Accept-Language", "zh;q=0.4, en;q=0.5"}},
+                  405,
+                  "en",
+                  "This page cannot be used that way"},
+             Case{"GET",
+                  "/logout",
+                  "",
+                  {{"Accept-Language", "en"}, {"Cookie", "garden_lang=zh-Hans"}},
+                  405,
+                  "zh-Hans",
+                  "不能这样使用这个页面"},
+             Case{"POST",
+                  "/login",
+                  big,
+                  {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept-Language", "en"}},
+                  413,
+                  "en",
+                  "What you sent is too large"},
+             Case{"POST",
+                  "/login",
+                  big,
+                  {{"Content-Type", "application/x-www-form-urlencoded"},
+                   {"Accept-Language", "en"},
+                   {"Cookie", "garden_lang=zh-Hans"}},
+                  413,
+                  "zh-Hans",
+                  "发送的内容太大"},
          }) {
         HttpClient client(host.port());
         const HttpReply reply = client.send(c.method, c.target, c.body, c.headers);
-        const std::string what = c.method + " " + c.target + " in " + c.lang;
+        const std::string what =
+            c.method + " " + c.target + " in " + c.lang + " for " + headersText(c.headers);
         EXPECT_EQ(reply.status, c.status) << what;
         // The chosen language must appear both in the html lang attribute and in the
         // Content-Language header: zh-Hans for Chinese, en for English.
@@ -144,7 +222,12 @@
          {std::tuple{std::map<std::string, std::string>{}, std::string("zh-Hans"),
                      std::string("花园暂时无法使用")},
           std::tuple{std::map<std::string, std::string>{{"Cookie", kEnglish}}, std::string("en"),
-                     std::string("The garden is unavailable for the moment")}}) {
+                     std::string("The garden is unavailable for the moment")},
+          std::tuple{std::map<std::string, std::string>{{"Accept-Language", "en-US,en;q=0.9"}},
+                     std::string("en"), std::string("The garden is unavailable for the moment")},
+          std::tuple{std::map<std::string, std::string>{{"Accept-Language", "en-US"},
+                                                        {"Cookie", "garden_lang=zh-Hans"}},
+                     std::string("zh-Hans"), std::string("花园暂时无法使用")}}) {
         HttpClient client(host.port());
         // The headers from the tuple are const in this loop, so a copy is made inside the lambda
         // before Content-Type is added.
@@ -153,7 +236,7 @@
             all["Content-Type"] = "application/x-www-form-urlencoded";
             return all;
         }());
-        EXPECT_EQ(reply.status, 503) << lang;
+        EXPECT_EQ(reply.status, 503) << lang << " for " << headersText(headers);
         // The 503 must tell the client to retry after 5 seconds.
         EXPECT_EQ(reply.header("retry-after"), "5") << lang;
         EXPECT_TRUE(contains(reply.body, "<html lang=\"" + lang + "\">")) << reply.body;
@@ -187,9 +270,22 @@
                   "<label for=\"login-name\">Player name</label>"},
              Case{"/error.asp?id=440", {{"Cookie", kEnglish}}, "en", "Your session has ended"},
              Case{"/error.asp?id=440", {}, "zh-Hans", "你的登录已经结束"},
+             // Both headers at once: a known cookie wins, an unknown one leaves it to Accept-Language.
+             Case{"/login",
+                  {{"Accept-Language", "zh-CN"}, {"Cookie", kEnglish}},
+                  "en",
+                  "<label for=\"login-name\">Player name</label>"},
+             Case{"/error.asp?id=440",
+                  {{"Accept-Language", "en-US"}, {"Cookie", "garden_lang=klingon"}},
+                  "en",
+                  "Your session has ended"},
+             Case{"/error.asp?id=440",
+                  {{"Accept-Language", "en-US"}, {"Cookie", "garden_lang=zh-Hans"}},
+                  "zh-Hans",
+                  "你的登录已经结束"},
          }) {
         const HttpReply reply = get(c.target, c.headers);
-        EXPECT_EQ(reply.status, 200) << c.target;
+        EXPECT_EQ(reply.status, 200) << c.target << " for " << headersText(c.headers);
         EXPECT_TRUE(contains(reply.body, "<html lang=\"" + c.lang + "\">")) << c.target << "\n" << reply.body;
         EXPECT_TRUE(contains(reply.body, c.text)) << c.target << "\n" << reply.body;
         // Any "{{" left in a page means a template placeholder went unfilled.
